Both BlueZ calls promise that a stuck system bus costs at most `prazoMs`, but they do not keep that promise. When the bus accepts the connection and never finishes authenticating, closing the connection waits again, with no limit of ours. It can also still send a request that the caller was already told had failed. In the other direction, a signal that arrives during the wait makes the call fail early. Opening, waiting and closing should all respect the one time-out, and a spent time-out should be reported the same way whichever clock would have noticed it first.

Each public function here takes a `prazoMs` and turns it into an absolute instant with `Limite`, before opening the connection. That instant then reaches `ChamaComPrazo`, which sends the request asynchronously and alternates `sd_bus_process` with `sd_bus_wait` until the answer comes or nothing remains. This part is sound, and I want to keep its shape. The trouble is in what happens around that loop, and in two of the ways it can end.

The most serious problem is the destructor of `Barramento`. It calls `sd_bus_flush_close_unref`, and the flush does more than push out bytes that are ready to go. It first brings the connection to its running state, which means waiting for the bus's authentication, and then waits until the queue is empty. Neither wait knows anything about `limite`. The only bounds there are whatever sd-bus applies by itself, and those are not the caller's.

So the stuck bus that the time-out exists for is the case in which it fails. Suppose the system socket accepts the connection and then says nothing. The loop does its job and stops once `RestanteUs` gives 0. The function returns false, `b` goes out of scope, and the flush starts waiting for the same silent peer again. The caller's thread stays there although the outcome is already decided.

There is a second consequence, and the present comment on the destructor states it: flushing sends any message still queued. If the bus recovers during that flush, the request goes out after the function has already settled on a failure. For the object listing this is only wasted work. For the call that sets `Powered` it means the adapter may switch on after the user was told that it could not be switched on.

I therefore close without flushing. `sd_bus_close` drops what is queued and does not wait for the peer, and `sd_bus_unref` then releases the connection. I considered flushing only for as long as time remains, but that gains nothing. If the answer came, the request had necessarily left already, and if the time-out passed, no time remains for a flush. The combined call `sd_bus_close_unref` would be shorter, but it is a later addition to the library, and the two separate calls do the same job.

This does not recall a request that has already reached the service. If `Set` has been delivered and the answer is merely late, the adapter can still change state. What the new closing guarantees is narrower: a request still sitting in our own queue is not sent once the function has given up.

The next weakness is the wait itself. `sd_bus_wait` returns a negative errno, and a signal handled by the waiting thread shows up as `-EINTR`. Today any negative result ends the loop through its condition, so a harmless signal is treated like a broken connection. Whether signals actually land on the thread that makes these calls depends on the program around them, which still has to be checked, but a time-out should not depend on that.

Here are concrete values. With `prazoMs` equal to 2000 and `MillisecondTick64` reading 500000 at the start, the limit is 502000. If a signal interrupts the wait at 500400, the present loop leaves with `r` equal to `-EINTR`, 1600 ms before the limit. In the new loop that one value is turned into 0, processing runs again, and `RestanteUs` gives 1600000 for the next wait. The limit is absolute, so repeated signals cannot stretch the total. Other negative results still end the loop as before.

The third point is that two clocks measure the same time-out. The call passes the remaining time to `sd_bus_call_async`, and the loop checks it again by itself. In the same example, if the request goes out at tick 500003, sd-bus is given 1997000 µs. Near 502000 the wait returns and `sd_bus_process` runs before our own check. If sd-bus finds its time-out expired, it delivers an error reply to `AoResponder`. Otherwise the loop breaks with `respondida` still false.

Those two endings describe the same event, but one looks like an answer from the service and the other like silence, so `motivo` probably reads differently depending on which clock wins. I pass `UINT64_MAX` as the call's time-out, which sd-bus takes as no time-out at all, and leave `limite_` as the only judge. Recognising the synthetic error by its name would be weaker, because the same D-Bus error name can also mean that the peer went away without replying, which is worth reporting as it is.

Removing that second clock is safe only because the loop never waits beyond what remains. Each `sd_bus_wait` receives `restante`, and the loop breaks when that is 0. The guard of at least 1 µs also loses its purpose, since it only stopped a computed 0 from selecting the library's default. For a `prazoMs` of 0 or less, the limit is the starting instant. The loop still processes whatever is ready, and it gives up the first time there is nothing to do.

As for structure, I bring the connection and its limit together in one class, `Conversa`, in place of a struct, a free function for opening it, and a limit carried beside them as a separate argument. The limit is fixed in the constructor, so time spent opening keeps counting against it, and `Abre` and `Chama` work on the same object. Changing just the destructor would cure the hang, but the limit would remain something each function has to remember to pass along. The two public functions keep their signatures, and the adapter code that calls them with a fixed time-out needs no change.

Lifetimes need some attention. In both functions `conversa` is declared before `pedido` and `resposta`, so the messages are released first and the connection is closed last, as happens today with `b`. The slot is still released right after the loop, before `Chama` returns, so a pending call cannot write to a local `Chamada` that no longer exists. When opening fails, `bus_` goes back to null and the destructor does nothing.

A test should use a local socket that accepts the connection and never writes, and check that both functions return false within roughly the time-out, including their cleanup. A second case should deliver a handled signal during the wait and have the peer answer afterwards, within the limit, expecting success. A third should have a bus that authenticates but never answers the method call, and check that `motivo` is the same over many short time-outs, since that is where the two clocks race today.

@@ -6,6 +6,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -34,14 +35,6 @@
   if (r < 0) throw RespostaInesperada();
 }
 
-struct Barramento {
-  sd_bus* bus = nullptr;
-  // Flushing before closing sends any message still queued on the connection.
-  ~Barramento() {
-    if (bus != nullptr) sd_bus_flush_close_unref(bus);
-  }
-};
-
 struct Mensagem {
   sd_bus_message* m = nullptr;
   ~Mensagem() {
@@ -56,47 +49,82 @@
 
 int AoResponder(sd_bus_message* m, void* dados, sd_bus_error*) {
   auto* chamada = static_cast<Chamada*>(dados);
-  // The reference taken here lets the reply outlive the callback; ChamaComPrazo hands it to a
-  // Mensagem, which releases it. A time-out that sd-bus detects arrives here too, as an error
-  // reply.
+  // The reference taken here lets the reply outlive the callback; Conversa::Chama hands it to a
+  // Mensagem, which releases it. sd-bus is given no time-out for the call, so an expired one never
+  // arrives here as a reply.
   chamada->resposta = sd_bus_message_ref(m);
   chamada->respondida = true;
   return 0;
 }
 
-// Microseconds left, as sd-bus counts time: 40 ms left gives 40000.
-uint64_t RestanteUs(uint64_t limite) {
-  const uint64_t agora = MillisecondTick64();
-  return agora >= limite ? 0 : (limite - agora) * 1000;
-}
-
-bool AbreBarramento(Barramento& b, std::string& motivo) {
-  const int r = sd_bus_open_system(&b.bus);
+// One connection to the system bus together with the instant its work must end by: opening and
+// the call count against the same time-out, and closing does not wait for the bus.
+class Conversa {
+ public:
+  // The time-out counts from here, before the connection is opened.
+  explicit Conversa(int32_t prazoMs)
+      : limite_(MillisecondTick64() + static_cast<uint64_t>(std::max<int32_t>(prazoMs, 0))) {}
+
+  // Closed without flushing, since a flush waits for the bus's authentication without a limit of
+  // ours. Closing drops a request still queued, so one already reported as failed is not sent
+  // afterwards.
+  ~Conversa() {
+    if (bus_ == nullptr) return;
+    sd_bus_close(bus_);
+    sd_bus_unref(bus_);
+  }
+
+  Conversa(const Conversa&) = delete;
+  Conversa& operator=(const Conversa&) = delete;
+
+  // Connects to the system bus; false with `motivo` when it cannot.
+  bool Abre(std::string& motivo);
+
+  // Sends `pedido` and drives the connection until its answer, or until `limite_`. The answer
+  // when it came and is not an error; otherwise `motivo` says what happened.
+  bool Chama(sd_bus_message* pedido, Mensagem& resposta, std::string& motivo);
+
+  // For building requests; null until Abre succeeds.
+  sd_bus* Bus() const { return bus_; }
+
+ private:
+  // Microseconds left, as sd-bus counts time: 40 ms left gives 40000.
+  uint64_t RestanteUs() const {
+    const uint64_t agora = MillisecondTick64();
+    return agora >= limite_ ? 0 : (limite_ - agora) * 1000;
+  }
+
+  sd_bus* bus_ = nullptr;
+  const uint64_t limite_;
+};
+
+bool Conversa::Abre(std::string& motivo) {
+  const int r = sd_bus_open_system(&bus_);
   if (r < 0) {
-    b.bus = nullptr;
+    bus_ = nullptr;
     motivo = "barramento do sistema indisponível: " + DescricaoErroSistema(-r);
     return false;
   }
   return true;
 }
 
-// Sends `pedido` and drives the connection until its answer, or until `limite`. The answer
-// when it came and is not an error; otherwise `motivo` says what happened.
-bool ChamaComPrazo(sd_bus* bus, sd_bus_message* pedido, uint64_t limite, Mensagem& resposta, std::string& motivo) {
+bool Conversa::Chama(sd_bus_message* pedido, Mensagem& resposta, std::string& motivo) {
   Chamada chamada;
   sd_bus_slot* slot = nullptr;
-  // At least 1 µs, since a time-out of 0 would make sd-bus use its own default instead of what
-  // remains of ours.
-  int r = sd_bus_call_async(bus, &slot, pedido, AoResponder, &chamada, std::max<uint64_t>(RestanteUs(limite), 1));
+  // UINT64_MAX is no time-out for sd-bus: `limite_` alone decides, so a spent time-out always ends
+  // the loop below in the same way.
+  int r = sd_bus_call_async(bus_, &slot, pedido, AoResponder, &chamada, UINT64_MAX);
   while (r >= 0 && !chamada.respondida) {
-    r = sd_bus_process(bus, nullptr);
+    r = sd_bus_process(bus_, nullptr);
     // A positive result means processing did work and may have more, so it runs again at once;
     // only when it had nothing to do does the loop wait, for at most what remains. A negative one
     // ends the loop through its condition.
     if (r < 0 || r > 0) continue;
-    const uint64_t restante = RestanteUs(limite);
+    const uint64_t restante = RestanteUs();
     if (restante == 0) break;
-    r = sd_bus_wait(bus, restante);
+    r = sd_bus_wait(bus_, restante);
+    // A signal only cuts the wait short; the next round waits for what still remains.
+    if (r == -EINTR) r = 0;
   }
   // Releasing the slot drops a call still pending, so AoResponder can no longer write to the local
   // Chamada after return.
@@ -221,25 +249,21 @@
   Exige(sd_bus_message_exit_container(m));
 }
 
-uint64_t Limite(int32_t prazoMs) { return MillisecondTick64() + static_cast<uint64_t>(std::max<int32_t>(prazoMs, 0)); }
-
 }  // namespace
 
 bool LeObjetosBlueZ(TBlueZObjetos& objetos, std::string& motivo, int32_t prazoMs) {
   // Emptied first, so a failure never leaves a partial list behind.
   objetos = {};
-  // Taken before opening, so the time spent opening counts against the same prazoMs.
-  const uint64_t limite = Limite(prazoMs);
-  Barramento b;
-  if (!AbreBarramento(b, motivo)) return false;
+  Conversa conversa(prazoMs);
+  if (!conversa.Abre(motivo)) return false;
   Mensagem pedido;
   Mensagem resposta;
-  if (sd_bus_message_new_method_call(b.bus, &pedido.m, kServico, "/", "org.freedesktop.DBus.ObjectManager",
+  if (sd_bus_message_new_method_call(conversa.Bus(), &pedido.m, kServico, "/", "org.freedesktop.DBus.ObjectManager",
                                      "GetManagedObjects") < 0) {
     motivo = "barramento do sistema indisponível";
     return false;
   }
-  if (!ChamaComPrazo(b.bus, pedido.m, limite, resposta, motivo)) return false;
+  if (!conversa.Chama(pedido.m, resposta, motivo)) return false;
   try {
     LeObjetos(resposta.m, objetos);
   } catch (const RespostaInesperada& e) {
@@ -251,20 +275,19 @@
 }
 
 bool LigaAdaptadorBlueZ(const std::string& caminho, std::string& motivo, int32_t prazoMs) {
-  const uint64_t limite = Limite(prazoMs);
-  Barramento b;
-  if (!AbreBarramento(b, motivo)) return false;
+  Conversa conversa(prazoMs);
+  if (!conversa.Abre(motivo)) return false;
   Mensagem pedido;
   Mensagem resposta;
   // The value sent is always true, and the reply carries nothing to read, so success is just a
   // reply that is not an error.
-  if (sd_bus_message_new_method_call(b.bus, &pedido.m, kServico, caminho.c_str(), "org.freedesktop.DBus.Properties",
-                                     "Set") < 0 ||
+  if (sd_bus_message_new_method_call(conversa.Bus(), &pedido.m, kServico, caminho.c_str(),
+                                     "org.freedesktop.DBus.Properties", "Set") < 0 ||
       sd_bus_message_append(pedido.m, "ssv", kAdaptador, "Powered", "b", 1) < 0) {
     motivo = "barramento do sistema indisponível";
     return false;
   }
-  return ChamaComPrazo(b.bus, pedido.m, limite, resposta, motivo);
+  return conversa.Chama(pedido.m, resposta, motivo);
 }
 
 }  // namespace balvira
